When OpenPort cannot give a usable port, its reason is often vague or wrong. A recording or network address is handed to the serial layer as if it were a device path. A rate that the system does not have is blamed on the device, with no hint of what would work. A device that accepts the settings but reports a different rate is returned as opened. Each of these cases should fail with a reason that names the real obstacle, and an unknown rate should come with usable alternatives. Otherwise a user looks for the fault in the wrong place.

OpenPort turns a PORT argument into a configured descriptor, and when it cannot, its error string is what a user has to go on. Today it has three reasons: no device behind a COM name, whatever source::OpenRefusal says about the path, and "the device refuses N bit/s". The first is precise. The other two cover situations that they do not describe, and a fourth situation produces no reason at all.

The first gap is the kind of name. Once out.path is known to be non-empty, it goes straight to posix_serial::OpenDevice. The check tool also accepts recordings and network peers as sources, so a user can easily give such a name where a port is needed. With "tcp://host:2000", ResolvePort returns the argument unchanged, because it is no COM name. OpenDevice then looks for a file of that name, and the user probably reads that the device does not exist. That is true but useless, since the address may be perfectly good for a test that reads any source.

The parser for these names already exists, so I use source::ParseAddress instead of comparing schemes by hand. I call it only when the name contains "://", which is exactly what separates a source URL from a COM name or device path in that parser's contract. "COM7", "/dev/ttyUSB3" and "COMPASS" therefore never reach it and behave as before. For "tcp://host:2000" the new reason is "a tcp:// address is not a serial port", with the scheme taken from source::KindName. A URL that the parser rejects returns the parser's own one-line reason, which says more than a failed open.

I place this check after the path is resolved and before the device is opened. That way out.path still holds what the caller gave, as it does now for a failed open, and a caller that prints the path next to the error loses nothing. The check looks at port, not at out.path, because the question is what the user typed and not where a COM link happens to lead.

The second gap is the rate. ApplySettings returns false both when the rate is not supported and when the device refuses the settings, and OpenPort reports both as the device refusing. posix_serial::SpeedFromBaud tells the two apart without touching the device. If it knows the rate, the refusal really came from the device and the current text is right, so it stays word for word. If it does not, the cause is the requested number itself, and no other cable or receiver will help.

For an unknown rate I want the message to offer a way out, so I keep a short ascending table of common receiver rates and pick the closest one on each side. Take 12345 on a system whose termios layer lacks it. Today the error is "the device refuses 12345 bit/s". Afterwards it is "the device refuses 12345 bit/s: the system has no such serial rate; try 9600 or 19200 bit/s". I keep the old sentence as the beginning so that anything that looks for it still finds it. Each table entry also goes through SpeedFromBaud first, so the message cannot suggest a rate that would fail in the same way.

The ends of the table need care. A rate below 4800 has no lower neighbour and one above 921600 has no higher neighbour, so only the side that exists is named. Zero and negative values skip the first lookup and count as unknown once ApplySettings has failed. This matters because the cast to uint32_t turns -1 into a huge number, while the message should still show -1. If no table entry is supported, the suggestion is left out altogether.

The third gap is the quiet one. A true result from ApplySettings is taken as proof that the line runs at the requested rate. At the termios level, however, tcsetattr may report success when only some of the requested changes were made. The serial layer may already compare the result, which still has to be checked, but its contract does not promise that. OpenPort would then return a handle whose bytes are garbage, and a search that tries one rate after another would blame the receiver. Asking the device through ReadSettings is cheap, and a device set to 19200 that reports 9600 now fails with "the device stays at 9600 bit/s when set to 19200 bit/s".

I treat that read-back as evidence only when it gives a clear answer. If ReadSettings fails or reports a rate of 0, I cannot say that the rate is wrong, so the port is used as it is today. Being stricter could turn away a port that works now merely because its driver reports oddly. I compare only the rate and not the byte size, because the rate is what the caller chose.

Both rate checks belong to one step, so I move the settings into a helper that returns an empty string or a reason. OpenPort then needs a single failure path that closes the descriptor before returning, so handle stays -1 in every failing case. DiscardInput still runs after the line is configured, which means bytes received at the previous rate are dropped as they are now. OpenedPort and the function signatures stay untouched, so the callers that open a port by name or at each candidate rate compile as they are.

Tests should pin down that "file://", "tcp://", "udp://" and "gpsd://" names each give a reason with their scheme and leave handle at -1, and that a malformed URL also fails. A pseudo-terminal opened at 19200 must still succeed, which guards the read-back against false alarms. The same terminal at 12345 should fail with a reason that mentions 9600 and 19200, provided that SpeedFromBaud rejects 12345. A device that keeps another rate is hard to produce with a pseudo-terminal, so that branch probably needs a look on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Resolves PORT arguments to devices and opens them. ComNumber recognises a "COM" prefix in any
  * case and leaves the number to device_map; ResolvePort maps through it. OpenPort opens a serial
- * device at a given rate and empties its input, as the search's probe needs. OpenSource takes any
+ * device at a given rate and empties its input, as the search's probe needs; its error tells a
+ * name that is no serial port, a rate the system does not have and a device that keeps another
+ * rate apart from a device that cannot be opened or refuses the settings. OpenSource takes any
  * address a test can use: a recording is opened only to report errors now, and any other source is
  * opened fully and kept.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "serial/DeviceMap.h"
@@ -23,6 +26,59 @@
 #include "source/Sources.h"
 
 namespace check {
+
+namespace {
+
+// Rates receivers are commonly set to, ascending: suggested when the system lacks the one asked for.
+constexpr int kCommonRates[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Why a source URL cannot be opened as a port; empty for a COM name or a device path.
+std::string AddressRefusal(const std::string& name) {
+  if (name.find("://") == std::string::npos) return {};
+  source::Address address;
+  std::string error;
+  if (!source::ParseAddress(name, address, error)) return error;
+  return std::string("a ") + source::KindName(address.kind) + " address is not a serial port";
+}
+
+// Why the settings were not applied: the device refuses the rate, or the system does not have it,
+// and then the nearest common rates that it does have.
+std::string RateRefusal(int baud) {
+  const std::string refused = "the device refuses " + std::to_string(baud) + " bit/s";
+  unsigned speed = 0;
+  if (baud > 0 && posix_serial::SpeedFromBaud(static_cast<uint32_t>(baud), speed)) return refused;
+  int below = 0, above = 0;
+  for (const int rate : kCommonRates) {
+    if (!posix_serial::SpeedFromBaud(static_cast<uint32_t>(rate), speed)) continue;
+    if (rate < baud) below = rate;
+    if (rate > baud && above == 0) above = rate;
+  }
+  std::string nearest;
+  if (below > 0) nearest = std::to_string(below);
+  if (above > 0) nearest += (nearest.empty() ? "" : " or ") + std::to_string(above);
+  const std::string unknown = refused + ": the system has no such serial rate";
+  return nearest.empty() ? unknown : unknown + "; try " + nearest + " bit/s";
+}
+
+// Sets an open device to baud; empty when it took the rate as far as can be told, else why not.
+std::string SetLine(int fd, int baud) {
+  SerialLineSettings settings;
+  // Only the rate and the byte size are set here; every other setting keeps SerialLineSettings'
+  // default.
+  settings.BaudRate = static_cast<uint32_t>(baud);
+  settings.ByteSize = 8;
+  if (!posix_serial::ApplySettings(fd, settings)) return RateRefusal(baud);
+  // Settings can be accepted and another rate kept, so the device is asked for its own. No answer,
+  // or a rate of 0, proves nothing: the port is then used as it is.
+  SerialLineSettings actual;
+  if (posix_serial::ReadSettings(fd, actual) && actual.BaudRate != 0 &&
+      actual.BaudRate != settings.BaudRate)
+    return "the device stays at " + std::to_string(actual.BaudRate) + " bit/s when set to " +
+           std::to_string(baud) + " bit/s";
+  return {};
+}
+
+}  // namespace
 
 int ComNumber(const std::string& port) {
   // The shortest name that can carry a number is "COM" and one character.
@@ -49,20 +105,18 @@
     out.error = "no device is mapped to this COM name";
     return out;
   }
+  // A recording or a network peer is a source, but no device to open here.
+  out.error = AddressRefusal(port);
+  if (!out.error.empty()) return out;
   const int fd = posix_serial::OpenDevice(out.path.c_str());
   if (fd == posix_serial::InvalidHandle) {
     out.error = source::OpenRefusal(out.path);
     return out;
   }
-  SerialLineSettings settings;
-  // Only the rate and the byte size are set here; every other setting keeps SerialLineSettings'
-  // default.
-  settings.BaudRate = static_cast<uint32_t>(baud);
-  settings.ByteSize = 8;
-  if (!posix_serial::ApplySettings(fd, settings)) {
+  out.error = SetLine(fd, baud);
+  if (!out.error.empty()) {
     // Closed on failure so that handle stays -1.
     posix_serial::CloseDevice(fd);
-    out.error = "the device refuses " + std::to_string(baud) + " bit/s";
     return out;
   }
   // Bytes that arrived before the port was opened are dropped, so reads start with fresh data.
